The conversion of older records reads and writes 32-bit words at hand-typed byte offsets, and nothing checks that such a word lies inside its record. A mistyped offset still builds and then touches bytes beyond the record. Let the build refuse any 32-bit word offset that does not fit the record type it is used on. The converted records must stay exactly as they are.

U32 and Zet32 take a record and a std::size_t offset, add the offset to the record's address and read or write four bytes there. I32 passes its offset on to U32. The comment above U32 admits that nothing checks whether offset + 4 stays inside the record. The record type R is known in each of these templates, so sizeof(R) is available, but it is not used. A typing error in an offset therefore goes unnoticed until the bytes it yields look wrong.

The offsets are part of the record layouts and are known when the code is written, so the compiler is the right place for the check. An assert in U32 would only catch a wrong offset when that line runs in a debug build. Making the offset a template argument would work too, but every call would have to be rewritten as U32<8>(oud). I prefer a small type, Plek<R>, with a consteval constructor that takes the offset. A call such as U32(oud, 4) keeps its spelling, because the literal converts implicitly. The parameter is written with std::type_identity_t, so that R is deduced from the record and not from the offset. That needs <type_traits>.

One caller does not fit this scheme. FeitVanOud copies the words from 28 up to 64 in a loop, and a loop variable is not a constant expression. I replace that loop with KopieerWoorden<28, 64>, which checks its bounds with static_assert and copies the range with memcpy. The loop reads each word as little-endian and writes it back as little-endian, so it moves the bytes unchanged, and memcpy gives the same result on any host. A word at 28 that holds 7 arrives as 7 both ways.

Take a FEIT, which is 64 bytes long, and suppose someone types U32(oud, 62). Today that compiles and reads bytes 62 to 65, two of them past the end. With Plek the constructor compares 62 with 64 - 4 = 60 and reaches its throw, which is not allowed in a constant expression, so the build stops. Offset 60 is still accepted, because its word ends exactly at the end of the record. I compare with sizeof(R) - 4 instead of adding 4 to the offset, because a negative literal turns into a huge std::size_t and the addition could wrap around to a small number. In the same way, an end of 68 in the copy would read one word too many today, and it fails the static_assert afterwards.

The check covers the 32-bit words only. Byte and the character copy of the postal code work on plain pointers and stay as they are. No converted value changes, so the existing tests remain the guard for the results. For FeitVanOud, a test should pin down that distinct values in the nine words from 28 to 60 all arrive in place. A refused offset cannot be an ordinary unit test, since it does not compile. Trying offset 62 on a FEIT by hand once is enough to confirm it.

@@ -14,26 +14,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace OudeBoom {
 
 namespace {
 
-// The offset counts bytes from the start of the record and needs no alignment. Nothing checks that
-// offset + 4 stays inside the record; the caller must see to that.
-template <class R> std::uint32_t U32(const R& record, std::size_t offset)
+// The place of a 32-bit word in a record of type R. The offset counts bytes from the start of the
+// record and needs no alignment. It must be a constant: the constructor runs at compile time only,
+// and an offset whose four bytes do not all lie inside the record does not compile.
+template <class R> struct Plek
 {
-    return qFromLittleEndian<std::uint32_t>(reinterpret_cast<const unsigned char*>(&record) + offset);
+    std::size_t offset;
+
+    consteval Plek(std::size_t begin) : offset(begin)
+    {
+        if (begin > sizeof(R) - 4) throw "the word does not lie inside the record";
+    }
+};
+
+// type_identity_t keeps the offset out of the deduction of R, so a plain number converts to a Plek.
+template <class R> std::uint32_t U32(const R& record, Plek<std::type_identity_t<R>> plek)
+{
+    return qFromLittleEndian<std::uint32_t>(reinterpret_cast<const unsigned char*>(&record) + plek.offset);
 }
 
-template <class R> std::int32_t I32(const R& record, std::size_t offset)
+template <class R> std::int32_t I32(const R& record, Plek<std::type_identity_t<R>> plek)
 {
-    return static_cast<std::int32_t>(U32(record, offset));
+    return static_cast<std::int32_t>(U32(record, plek));
 }
 
-template <class R> void Zet32(R& record, std::size_t offset, std::uint32_t value)
+template <class R> void Zet32(R& record, Plek<std::type_identity_t<R>> plek, std::uint32_t value)
 {
-    qToLittleEndian(value, reinterpret_cast<unsigned char*>(&record) + offset);
+    qToLittleEndian(value, reinterpret_cast<unsigned char*>(&record) + plek.offset);
+}
+
+// Copies the words from offset Begin up to, not including, offset End as they are stored.
+template <std::size_t Begin, std::size_t End, class R> void KopieerWoorden(R& doel, const R& bron)
+{
+    static_assert(Begin < End && End <= sizeof(R), "the words do not lie inside the record");
+    static_assert((End - Begin) % 4 == 0, "the range does not hold whole words");
+    std::memcpy(reinterpret_cast<unsigned char*>(&doel) + Begin,
+                reinterpret_cast<const unsigned char*>(&bron) + Begin, End - Begin);
 }
 
 // The detour through int8_t keeps the sign when widening: a stored 0xFF becomes -1, not 255.
@@ -101,8 +123,7 @@
     // zero.
     for (int i = 0; i < 15 && bron[i] != 0; ++i)
         doel[i] = bron[i];
-    for (std::size_t offset = 28; offset < 64; offset += 4)
-        Zet32(nieuw, offset, U32(oud, offset));
+    KopieerWoorden<28, 64>(nieuw, oud);
     return nieuw;
 }
 
